When an exception ends the overlay checks, or keeps the shell process from being examined, its text is thrown away and only a number remains. The log should record the reason in both cases, so a failed check can be diagnosed. Return values must stay the same.

Two handlers swallow an exception without a trace. In get_id_from_name, a dll_handle_exeption thrown by check_process_by_pid becomes the return value 2, and the handler does not even name the exception object. In run(), catch (...) turns whatever arrives into -1 and drops the bits gathered so far. The exception classes derive from std::runtime_error, so each one carries a text saying which step failed, and that text is lost at exactly these two points.

I want to log where the exception is swallowed, not where it is thrown. The handler knows that nobody further out will see the text, and one entry there covers every throw that reaches it. In get_id_from_name the entry can also name the process and its id. In run() I need a handler for std::exception, because catch (...) gives no access to what(). I keep the catch-all behind it with a fixed text, so that an exception of any other type still ends in -1. Both handlers then share a single return -1 after the try block, and the remark about comparing for -1 stays with it.

Take a process explorer.exe with id 4242 and a dll_handle_exeption whose text is "open failed". Today the function returns 2 and this handler logs nothing. Afterwards it still returns 2, and the log gains "processus 'explorer.exe' (4242) non examiné : open failed" at error level. If a std::runtime_error with the text "list failed" reaches run(), the result is -1 before and after, but the log now also says "Vérification interrompue : list failed".

A dll_exeption that is not a dll_handle_exeption still passes the inner handler, so it is logged only once, in run(). Building a log entry allocates memory, so under memory exhaustion the logging itself could fail inside the handler; I accept that for a diagnostic line. A test should pin down the unchanged 2 and -1, the exception text in each entry, and the fixed text for a thrown value that is not a std::exception.

@@ -77,7 +77,10 @@
             // A handle exception becomes 2. A failed module listing throws the base class
             // dll_exeption instead, which passes the handler below and makes run() return -1.
             return check_process_by_pid(system, process.id);
-        } catch (const kestro::dll_handle_exeption&) {
+        } catch (const kestro::dll_handle_exeption& error) {
+            // The exception ends here, so its text has to be logged here or it is lost.
+            LogEntry(helpers::level_error) << "processus '" << process.executable << "' (" << process.id
+                                           << ") non examiné : " << error.what();
             return 2;
         }
     }
@@ -216,11 +219,15 @@
         // here as well, so an empty list yields this bit beside not_installed: 0x04 | 0x01 = 0x05.
         if (check_key_indexes(system).found != all_overlay_keys) mask |= too_many_overlays;
         return mask;
+    } catch (const std::exception& error) {
+        // The caller only gets -1, so the log is the one place that can tell the reason.
+        LogEntry(helpers::level_error) << "Vérification interrompue : " << error.what();
     } catch (...) {
-        // The bits gathered so far are dropped. As -1 has all its bits set, a caller must compare
-        // for it before testing single bits.
-        return -1;
-    }
+        LogEntry(helpers::level_error) << "Vérification interrompue : exception inconnue";
+    }
+    // The bits gathered so far are dropped. As -1 has all its bits set, a caller must compare for
+    // it before testing single bits.
+    return -1;
 }
 
 }  // namespace overlay_checker
